The plug-in frame test looks at each built plug-in in isolation and through one cached handle per library. The host, however, keeps several plug-ins loaded together, and it may open the same file more than once. Extend the test so that, for each row of the table, it also checks that a second handle on the same library shares the one instance, including after that instance is deleted. It should check as well that deleting a plug-in's instance or running its edit leaves another loaded plug-in alone. Existing checks must stay as they are.

The frame promises one instance per shared object. The macro LUMORA_EXPORT_PLUGIN keeps a static QPointer<QObject> named holder inside qt_plugin_instance(), creates the object when that holder is null, and returns it otherwise. There are two sides to that promise: everyone who opens one library must see the same object, and two different libraries must not influence each other. The test should pin down both sides.

The present helper explains why the first side is not reached. library() fetches the row's name, looks it up in m_libraries and constructs a PluginLibrary only when the entry is null. Every caller of library() for the row tornel therefore gets the same PluginLibrary object. Asking that object for the instance twice shows that the holder works across calls, but it says nothing about two PluginLibrary objects opened on one file.

The second side is missing for a similar reason. The global table gives each row one library, one class name, one base class name and one method count. No column names a second plug-in, so a test function has no direct way to reach one. The class name comparison does rule out the plainest mix-up, where one library hands out another library's class. It does not show what happens to one plug-in's object while a different plug-in is deleted or performs its edit.

I want the table to name the second plug-in. A column called neighbour holds the library name of another row, and the rows form a ring: tornel names spekel, spekel names dextral, and so on until patinex names tornel. Each plug-in is thus once the one acted on and once the one that must stay untouched. The column also keeps the information where a maintainer adds a plug-in, because a new row has to supply a value for it.

The obvious alternative is to loop over whatever m_libraries already holds. I reject it because the contents of that hash depend on which test functions and rows have run before. Selecting a single row would leave only one entry, and the check would pass without comparing anything. A separate list of all names, looped over in every row, would avoid that, but it would repeat the table and could drift away from it. One fixed partner per row is deterministic and works when a row runs alone.

To serve both names, the cache lookup moves into a helper that takes the name, libraryNamed(). library() passes it the row's library and neighbourLibrary() passes it the row's neighbour. For tornel, library() still ends at m_libraries["tornel"], exactly the entry it uses today, and neighbourLibrary() ends at m_libraries["spekel"]. When the spekel row runs later in the same process, it finds that same entry again instead of opening a second one.

Holding two references at once raises a question about the hash. Inserting spekel may rehash m_libraries and move its slots, and a reference to a slot would then dangle. The helper returns *entry, however, which is the PluginLibrary on the heap and not the slot holding the pointer. The reference for tornel therefore stays valid after the insertion for spekel. The reference to the slot itself lives only inside the helper.

The first new case, secondHandle, has to bypass the cache on purpose, so it constructs a PluginLibrary on the stack from the fetched library name. With tornel, the cached handle and the stack handle must return equal verification text and the same QObject pointer. This follows from the frame: both handles reach one loaded shared object, and that object has a single holder.

The same case then deletes the object and asks the second handle first. The holder has been reset by the deletion, so that call creates a fresh object, and the cached handle must return precisely that one. Asking the second handle first matters, because it shows that an instance created through one handle is visible through the other. I do not compare the fresh address with the deleted one, since the allocator is free to reuse the memory.

The stack handle then goes out of scope. PluginLibrary declares no destructor of its own and holds a QLibrary by value, and destroying a QLibrary without calling unload() leaves the library in memory. The instance must therefore survive, so the case compares the cached handle's instance once more and reads its class name, as the neighbouring test functions already do.

The second case, deletionLeavesNeighbour, opens both libraries and requires two different objects. It gives the neighbour an object name, attaches a QSignalSpy to its destroyed signal and deletes the row's object. For tornel and spekel, the tornel library must then supply an object that is not spekel's. The spy must count 0, and spekel must still return the same pointer with its name intact. The name is cleared at the end, because the instance is shared with later test functions.

The third case, operationLeavesNeighbour, gives each of the two plug-ins its own RecordingProvider and invokes performEditOperation by name on the row's plug-in only. The row's spy must count 1 editOperationPerformed signal, which matches the contract that an edit ends with that signal. The neighbour's spy must count 0 and its provider's calls list must be empty. I make no claim about which filters the row's own plug-in runs, because that differs between plug-ins and belongs in tests of the individual edits.

I also compare editUiProvider() on both objects with the provider each was given, so that a setting which leaked from one plug-in to the other would show up directly. The expected pointers need a static_cast to LumoraEditUiProvider, because QCOMPARE wants both sides to have the same type. Both providers live on the stack while the instances outlive the function, so each plug-in is detached before returning, just as slotByName detaches its single provider.

Nothing outside the test has to change. The cases use only PluginLibrary, LumoraEditPlugin and RecordingProvider as they are declared, and the existing columns keep their order because neighbour comes last. The comment on library() does need attention: it describes opening and caching, and that description now belongs to the helper that takes a name. It should also say that a library is shared between the rows that mention it, since the neighbour column makes that true.

@@ -24,17 +24,25 @@
     void initTestCase_data();
     void verificationRecord();
     void singleInstance();
+    void secondHandle();
     void newInstanceAfterDeletion();
+    void deletionLeavesNeighbour();
     void interfaceCast();
     void slotByName();
+    void operationLeavesNeighbour();
     void metaCallPastOwnMethods();
     void metaCallOfOtherKind();
 
 private:
-    // Returns the row's library. It opens the library on first use and caches it in m_libraries
-    // under the library name, so every test function run for one row shares one loaded library and
-    // the instance it holds.
+    // Returns the row's library.
     PluginLibrary &library();
+    // Returns the library named in the row's neighbour column, a different plug-in from the row's
+    // own.
+    PluginLibrary &neighbourLibrary();
+    // Returns the library called `name`. It opens the library on first use and caches it in
+    // m_libraries under that name, so every test function and every row that mentions the library
+    // shares one handle and the instance it holds.
+    PluginLibrary &libraryNamed(const QString &name);
     QHash<QString, PluginLibrary *> m_libraries;
 };
 
@@ -47,35 +55,49 @@
     // methodOffset() up to methodCount(): 6 for kadrel and mensura, 2 for patinex and 1 for the
     // rest.
     QTest::addColumn<int>("ownMethods");
+    // neighbour is the library of another row, loaded next to the row's own to show that the two
+    // do not affect each other. The rows form a ring, so each plug-in is the neighbour once.
+    QTest::addColumn<QString>("neighbour");
 
     QTest::newRow("tornel") << "tornel" << QByteArray("EditFlipVerticalPlugin")
-                            << QByteArray("LumoraEditPlugin") << 1;
+                            << QByteArray("LumoraEditPlugin") << 1 << "spekel";
     QTest::newRow("spekel") << "spekel" << QByteArray("EditFlipHorizontalPlugin")
-                            << QByteArray("LumoraEditPlugin") << 1;
+                            << QByteArray("LumoraEditPlugin") << 1 << "dextral";
     QTest::newRow("dextral") << "dextral" << QByteArray("EditRotateClockwisePlugin")
-                             << QByteArray("LumoraEditPlugin") << 1;
+                             << QByteArray("LumoraEditPlugin") << 1 << "laeval";
     QTest::newRow("laeval") << "laeval" << QByteArray("EditRotateCounterClockwisePlugin")
-                            << QByteArray("LumoraEditPlugin") << 1;
+                            << QByteArray("LumoraEditPlugin") << 1 << "nivora";
     QTest::newRow("nivora") << "nivora" << QByteArray("EditAutoFixPlugin")
-                            << QByteArray("LumoraEditPlugin") << 1;
+                            << QByteArray("LumoraEditPlugin") << 1 << "kadrel";
     // kadrel's class has LumoraCropper as its base name, so interfaceCast expects qt_metacast to
     // answer that name as well.
     QTest::newRow("kadrel") << "kadrel" << QByteArray("EditCropPlugin")
-                            << QByteArray("LumoraCropper") << 6;
+                            << QByteArray("LumoraCropper") << 6 << "mensura";
     QTest::newRow("mensura") << "mensura" << QByteArray("EditResizePlugin")
-                             << QByteArray("LumoraEditPlugin") << 6;
+                             << QByteArray("LumoraEditPlugin") << 6 << "patinex";
     QTest::newRow("patinex") << "patinex" << QByteArray("EditVintageEffectsPlugin")
-                             << QByteArray("LumoraEditPlugin") << 2;
+                             << QByteArray("LumoraEditPlugin") << 2 << "tornel";
 }
 
 PluginLibrary &tst_PluginFrame::library()
 {
     QFETCH_GLOBAL(QString, library);
+    return libraryNamed(library);
+}
+
+PluginLibrary &tst_PluginFrame::neighbourLibrary()
+{
+    QFETCH_GLOBAL(QString, neighbour);
+    return libraryNamed(neighbour);
+}
+
+PluginLibrary &tst_PluginFrame::libraryNamed(const QString &name)
+{
     // operator[] inserts a null pointer for a library not seen before. Binding a reference to that
     // slot lets the assignment below store the new library in the hash.
-    PluginLibrary *&entry = m_libraries[library];
+    PluginLibrary *&entry = m_libraries[name];
     if (!entry)
-        entry = new PluginLibrary(library); // kept loaded for the whole run
+        entry = new PluginLibrary(name); // kept loaded for the whole run
     return *entry;
 }
 
@@ -111,6 +133,31 @@
     QCOMPARE(QByteArray(first->metaObject()->className()), className);
 }
 
+void tst_PluginFrame::secondHandle()
+{
+    PluginLibrary &lib = library();
+    QVERIFY2(lib.isLoaded(), qPrintable(lib.errorString()));
+    QObject *object = lib.instance();
+    QVERIFY(object);
+    QFETCH_GLOBAL(QString, library);
+    {
+        // Opened past the cache in m_libraries: another handle on the same shared object.
+        PluginLibrary second(library);
+        QVERIFY2(second.isLoaded(), qPrintable(second.errorString()));
+        QCOMPARE(QByteArray(second.verificationData()), QByteArray(lib.verificationData()));
+        QCOMPARE(second.instance(), object);
+        // An instance created through one handle is the one the other handle returns.
+        delete object;
+        object = second.instance();
+        QVERIFY(object);
+        QCOMPARE(lib.instance(), object);
+    }
+    // The instance belongs to the shared object, so it outlives the handle that asked for it.
+    QCOMPARE(lib.instance(), object);
+    QFETCH_GLOBAL(QByteArray, className);
+    QCOMPARE(QByteArray(object->metaObject()->className()), className);
+}
+
 void tst_PluginFrame::newInstanceAfterDeletion()
 {
     PluginLibrary &lib = library();
@@ -134,6 +181,32 @@
     QCOMPARE(lib.instance(), fresh);
     QFETCH_GLOBAL(QByteArray, className);
     QCOMPARE(QByteArray(fresh->metaObject()->className()), className);
+}
+
+void tst_PluginFrame::deletionLeavesNeighbour()
+{
+    PluginLibrary &lib = library();
+    QVERIFY2(lib.isLoaded(), qPrintable(lib.errorString()));
+    PluginLibrary &other = neighbourLibrary();
+    QVERIFY2(other.isLoaded(), qPrintable(other.errorString()));
+    QObject *object = lib.instance();
+    QVERIFY(object);
+    QObject *neighbour = other.instance();
+    QVERIFY(neighbour);
+    QVERIFY(object != neighbour);
+
+    neighbour->setObjectName(QStringLiteral("kept by the neighbour"));
+    QSignalSpy destroyed(neighbour, &QObject::destroyed);
+    delete object;
+    // The row's library makes an object of its own again instead of handing out the neighbour's.
+    QVERIFY(lib.instance());
+    QVERIFY(lib.instance() != neighbour);
+    // The neighbour's holder still has the same live object, with its state.
+    QCOMPARE(destroyed.count(), 0);
+    QCOMPARE(other.instance(), neighbour);
+    QCOMPARE(neighbour->objectName(), QStringLiteral("kept by the neighbour"));
+    // Clears the name so the shared instance carries no leftover state into other tests.
+    neighbour->setObjectName(QString());
 }
 
 void tst_PluginFrame::interfaceCast()
@@ -183,6 +256,37 @@
     plugin->setEditUiProvider(nullptr);
 }
 
+void tst_PluginFrame::operationLeavesNeighbour()
+{
+    PluginLibrary &lib = library();
+    QVERIFY2(lib.isLoaded(), qPrintable(lib.errorString()));
+    PluginLibrary &other = neighbourLibrary();
+    QVERIFY2(other.isLoaded(), qPrintable(other.errorString()));
+    LumoraEditPlugin *plugin = lib.plugin();
+    QVERIFY(plugin);
+    LumoraEditPlugin *neighbour = other.plugin();
+    QVERIFY(neighbour);
+
+    RecordingProvider provider;
+    RecordingProvider neighbourProvider;
+    plugin->setEditUiProvider(&provider);
+    neighbour->setEditUiProvider(&neighbourProvider);
+    // Each plug-in keeps the provider it was given itself.
+    QCOMPARE(plugin->editUiProvider(), static_cast<LumoraEditUiProvider *>(&provider));
+    QCOMPARE(neighbour->editUiProvider(), static_cast<LumoraEditUiProvider *>(&neighbourProvider));
+
+    QSignalSpy performed(plugin, &LumoraEditPlugin::editOperationPerformed);
+    QSignalSpy neighbourPerformed(neighbour, &LumoraEditPlugin::editOperationPerformed);
+    QVERIFY(QMetaObject::invokeMethod(plugin, "performEditOperation"));
+    QCOMPARE(performed.count(), 1);
+    // The neighbour neither reports an edit nor asks its provider for one.
+    QCOMPARE(neighbourPerformed.count(), 0);
+    QVERIFY(neighbourProvider.calls.isEmpty());
+    // Both providers live on this function's stack, so both plug-ins are detached.
+    plugin->setEditUiProvider(nullptr);
+    neighbour->setEditUiProvider(nullptr);
+}
+
 void tst_PluginFrame::metaCallPastOwnMethods()
 {
     PluginLibrary &lib = library();
